A translucent gradient prepares its whole rectangle off screen, even when the clip lets only a small strip show. Limit that work to the part within the clip's bounding box, so repainting a sliver of a tall control stays cheap. Visible pixels must not change.

When the mean alpha is neither 0 nor 255, FillGradient creates a PixelBuffer of area.Width() by area.Height(), draws the gradient into it, sets the alpha byte of every pixel and blends the result onto dc. The clip of dc only takes effect in that last blend, so the earlier steps cost the full rectangle however little of it shows. The control painting code passes a control's whole position_ here, so a small repaint of a large control probably hits this regularly. If the full-size bitmap cannot be created, nothing is drawn at all, even if the visible part is tiny.

I intersect area with the box from GetClipBox, which is in logical coordinates like rect, and size the buffer to the result. The gradient itself must not shrink to that part, because its colours would then run from first to second within the strip. So I pass DrawGradient the full rectangle, shifted so that the visible corner lands on the buffer's origin, and the buffer's edges cut off the rest. Moving the window origin of the buffer's context would also work, but then the blend's source coordinates would depend on that origin. The opaque branch needs no change, since it draws straight into dc.

Take a vertical gradient over {0, 0, 100, 10000} with the clip at {0, 4000, 100, 4020}. Today the buffer holds 1,000,000 pixels. With the intersection it holds 100 by 20, which is 2,000 pixels, and the gradient is drawn over {0, -4000, 100, 6000}, so buffer row 5 is still gradient row 4005. For {4, 2, 16, 10} fully inside the clip, the buffer stays 12 by 8 and the shifted rectangle is {0, 0, 12, 8}, exactly as now.

An empty intersection returns before any bitmap is made. If GetClipBox returns ERROR, the full area is used as before. For a complex clip the box may be larger than the region, but the blend still honours the region itself. A test should paint the same translucent gradient with and without a clip and compare the pixels inside it, in both directions. It should also cover the banded path, where I still have to check that the band edges do not move when the rectangle starts at a negative coordinate.

@@ -1,5 +1,6 @@
 // FillColor and FillGradient: rectangles filled with a colour or a
 // two-colour gradient, honouring the colours' alpha.
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/core/UIRect.h"
@@ -72,18 +73,30 @@
     return;
   }
   // Translucent: drawn opaque into a scratch bitmap, then blended at the
-  // gradient's alpha.
+  // gradient's alpha. The bitmap holds only the part within the clip's box;
+  // the gradient still runs over the whole rectangle.
+  CUIRect visible(area);
+  RECT clip{};
+  if (GetClipBox(dc, &clip) != ERROR) {
+    visible.left = std::max(visible.left, clip.left);
+    visible.top = std::max(visible.top, clip.top);
+    visible.right = std::min(visible.right, clip.right);
+    visible.bottom = std::min(visible.bottom, clip.bottom);
+  }
+  if (visible.Width() <= 0 || visible.Height() <= 0) return;
   PixelBuffer buffer;
-  if (!buffer.Create(dc, area.Width(), area.Height())) return;
-  DrawGradient(buffer.DC(), {0, 0, area.Width(), area.Height()}, first, second, vertical, steps);
+  if (!buffer.Create(dc, visible.Width(), visible.Height())) return;
+  CUIRect shifted(area);
+  shifted.Offset(-visible.left, -visible.top);
+  DrawGradient(buffer.DC(), shifted, first, second, vertical, steps);
   // Bands are written with alpha 0, which a premultiplied blend would add
   // onto the destination instead of covering it.
   const std::size_t count = static_cast<std::size_t>(buffer.Width()) * static_cast<std::size_t>(buffer.Height());
   std::uint32_t* pixels = buffer.Pixels();
   for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-  AlphaBlendForDrawing()(dc, area.left, area.top, area.Width(), area.Height(), buffer.DC(), 0, 0, area.Width(),
-                         area.Height(), blend);
+  AlphaBlendForDrawing()(dc, visible.left, visible.top, visible.Width(), visible.Height(), buffer.DC(), 0, 0,
+                         visible.Width(), visible.Height(), blend);
 }
 
 }  // namespace SkinUI
